The Hanning, Hamming and Blackman tapers are the same kind of window, a constant minus weighted cosines, yet each has its own loop, and Blackman even expresses its angle differently. State that shared formula in one place, so that the three tapers visibly differ by their coefficients alone and a mistake in the phase cannot slip into just one of them. Weights and returned scales must stay exactly as they are.

HanningTaper, HammingTaper and BlackmanTaper each run a loop over n weights, derive an angle from i / (n - 1), combine cosines of it, and end with ScaleOf(w, n). Apart from the coefficients, they are the same function. The similarity is hard to see because each one is spelled its own way: Hanning factors out 0.5, Hamming writes 0.54 - 0.46 * cos, and Blackman uses a phase of pi * i / (n - 1) and doubles it inside the cosine. Anyone checking the n - 1 divisor or the angle has to do so three times, in two notations.

I put the formula a0 - a1 cos(p) + a2 cos(2p), with p = 2 pi i / (n - 1), into one file-local helper, CosineSumTaper, which also returns the scale. Hanning then passes 0.5, 0.5, 0.0, Hamming 0.54, 0.46, 0.0 and Blackman 0.42, 0.5, 0.08. The public functions keep their signatures, which matters because the digital filters and the wave store's FFT code call them directly. I leave KaiserTaper alone, since it is built on the Bessel function and has no cosine terms. A helper taking a callable for the weight would cover Kaiser too, but it would share only the loop and leave the angle repeated, and the angle is the part worth sharing.

The results have to be identical, not merely close. Hanning changes from 0.5 * (1.0 - cos) to 0.5 - 0.5 * cos, and multiplying by 0.5 is exact in binary floating point here, so both forms round to the same double. Blackman's old 2.0 * phase and the new phase differ only in where a factor of two is applied, which is also exact, so both cosines receive the same arguments as before. For Hanning and Hamming the third term is zero times a finite cosine, and adding a zero of either sign leaves the weight as it was.

With n = 5, Hanning gives 0, 0.5, 1, 0.5, 0 under the present lines, and the scale is 1 / 2 = 0.5. The helper gives the same: at i = 1 the phase is pi / 2, so the weight is 0.5 - 0.5 * cos(pi / 2) + 0, which is 0.5 as a float. For Blackman at i = 1 the present phase is pi / 4 and the weight is 0.42 - 0.5 * cos(pi / 2) + 0.08 * cos(pi), about 0.34. The helper starts from pi / 2 and evaluates the same two cosines. For n = 1 the division is still 0.0 / 0, so the need for n >= 2 is unchanged, and I state it beside the helper.

The cost is a second cosine per weight for Hanning and Hamming, multiplied by zero. I accept that, because a taper is probably prepared far less often than it is applied, and a branch on a2 would bring back some of the clutter. A test should pin the weights and scales of all three tapers for a small odd n such as 5, where the centre weight is 1, and for a power of two. Comparing them for equality with the previous expressions would catch any slip in a coefficient or in the phase.

@@ -118,6 +118,16 @@
   return static_cast<float>(1.0 / sum);
 }
 
+// The cosine-sum taper w[i] = a0 - a1 cos(p) + a2 cos(2p) with p = 2 pi i / (n - 1), and its scale; n >= 2.
+// The Hanning, Hamming and Blackman tapers differ only in the three coefficients.
+float CosineSumTaper(float* w, unsigned int n, double a0, double a1, double a2) {
+  for (unsigned int i = 0; i < n; ++i) {
+    const double phase = 2.0 * kFftToolboxPi * i / (n - 1);
+    w[i] = static_cast<float>(a0 - a1 * std::cos(phase) + a2 * std::cos(2.0 * phase));
+  }
+  return ScaleOf(w, n);
+}
+
 // The taper of a kind for n weights and its scale, as Psd prepares it: kind 0 is rectangular with scale
 // 1 / n, kinds 1 to 5 the tapers, any other kind weights of 1 with a scale of 1.
 float PrepareWindow(int taper, float* w, unsigned int n) {
@@ -238,21 +248,15 @@
 }
 
 float CFftToolbox::HanningTaper(float* w, unsigned int n) {
-  for (unsigned int i = 0; i < n; ++i) w[i] = static_cast<float>(0.5 * (1.0 - std::cos(2.0 * kFftToolboxPi * i / (n - 1))));
-  return ScaleOf(w, n);
+  return CosineSumTaper(w, n, 0.5, 0.5, 0.0);
 }
 
 float CFftToolbox::HammingTaper(float* w, unsigned int n) {
-  for (unsigned int i = 0; i < n; ++i) w[i] = static_cast<float>(0.54 - 0.46 * std::cos(2.0 * kFftToolboxPi * i / (n - 1)));
-  return ScaleOf(w, n);
+  return CosineSumTaper(w, n, 0.54, 0.46, 0.0);
 }
 
 float CFftToolbox::BlackmanTaper(float* w, unsigned int n) {
-  for (unsigned int i = 0; i < n; ++i) {
-    const double phase = kFftToolboxPi * i / (n - 1);
-    w[i] = static_cast<float>(0.42 - 0.5 * std::cos(2.0 * phase) + 0.08 * std::cos(4.0 * phase));
-  }
-  return ScaleOf(w, n);
+  return CosineSumTaper(w, n, 0.42, 0.5, 0.08);
 }
 
 float CFftToolbox::KaiserTaper(float* w, unsigned int n, float beta) {
